HookExceptionTest only covers exceptions thrown from Awake, Start, Update and LateUpdate. OnEnable is recorded but never made to throw or counted, and FixedUpdate, OnDisable and OnDestroy are missing altogether. A change in how the engine guards these four hooks could let an exception escape the frame loop without this test noticing.

Please cover all four. A throwing hook must be logged by name with its message, the other component's hooks must still run, and the frame must reach its end. For OnDisable and OnDestroy, both objects must also really be destroyed. Existing checks stay.

The test states a general rule in its comment: a hook that throws is logged with its name and the message, and the other components, the rest of that component's life and the rest of the frame go on. The parameter list, however, is Values("Awake", "Start", "Update", "LateUpdate"). The rule is therefore pinned for four hooks, while Component declares eight lifecycle hooks. The remaining ones are OnEnable, FixedUpdate, OnDisable and OnDestroy.

OnEnable is the odd case. Faulty already overrides it and passes its name to Hook, so its calls are recorded, yet no parameter selects it and no line in the loop over Bad and Good counts it. If the engine stopped calling OnEnable after a throwing Awake, or called it twice, this test would stay green. The other three hooks are not overridden in Faulty at all, so choosing one of them as the parameter would make nothing throw.

OnEnable and FixedUpdate fit the existing scenario. Both belong to a component that is alive and active, and the scenario already runs two frames with a throwing and a healthy component. I only need to add the two names to the list, override FixedUpdate in Faulty and count both hooks in the loop. The counts then apply to every parameter, so a throwing Awake must also leave OnEnable at one call, and a throwing OnEnable must leave Start at one call and Update at two.

The FixedUpdate count needs some arithmetic. Step uses a delta of 1/60 s by default, and the engine's fixed delta is 0.02 s with an accumulator that starts at zero. After the first frame the accumulator holds about 0.0167 s, which is too little for a fixed step. After the second it holds about 0.0333 s, which pays for one step and leaves about 0.0133 s. The expected count is therefore 1 for each component, and a short comment beside the check explains the number.

OnDisable and OnDestroy do not fit that scenario, because neither object is hidden or destroyed during its two frames. With OnDestroy as the parameter, the present test would find no "Exception in OnDestroy: broken OnDestroy" line and would fail for the wrong reason. Destroying the objects inside the existing test would blur its Update and LateUpdate counts, since those depend on both objects living through both frames. I prefer a second test with its own parameter list.

The second test, AThrowingHookIsLoggedAndTheDestructionGoesOn, runs one ordinary frame, marks both objects with Destroy and runs another frame. Destruction is deferred to the end of a frame, so the second Step is where OnDisable and OnDestroy run, and ASSERT_NO_THROW wraps that call. Before marking the objects, I check that the chosen hook has not run yet on Bad. This ties the later call to the destruction and not to the first frame.

Take OnDisable as an example. Today the name appears neither in Faulty nor in the list, so nothing is tested. With the new test, Bad throws from OnDisable and the log must contain "Exception in OnDisable: broken OnDisable". Bad.OnDestroy must still be counted once, Good must have one call of each hook, and sys.EndFrame must be counted twice. With OnDestroy as the parameter the counts are the same, and the check on Bad's object shows whether the exception left it half destroyed.

To see that the objects are gone, I keep them as Ref<GameObject> and not as raw pointers. A Ref resolves to null once its target has been destroyed, so Get() can be compared with nullptr safely after the frame. Reading a raw pointer at that point would be a use after free whenever the engine behaves correctly.

Both tests need the same log check, so it moves into the fixture as ExpectLogged, with the same text, the same LogLevel::Error and the same failure message. The new fixture derives from HookExceptionTest, so it inherits the parameter handling, the clearing of g_calls and this helper. A separate suite name is needed because an instantiation applies to every TEST_P of its suite, and the two tests must not share one list.

The order in TearDown starts to matter. Shutting the engine down destroys the objects that are still alive, so Faulty's new OnDisable and OnDestroy overrides run there too. throwIn is already cleared before EngineTest::TearDown, so nothing throws during shutdown. I keep that order and say why in a comment, because swapping the two lines would now have an effect. Calls recorded during shutdown do no harm, since SetUp clears the log before the next case.

One assumption remains to be checked against the engine's dispatcher. Engine::Guard logs an exception with the label it is given, and the existing cases show that the label equals the hook name for their four hooks. The same is probably true for the other four, and the destruction path probably guards OnDisable and OnDestroy separately, so that one failing does not skip the other. The new cases pin down exactly these two points.

@@ -2,7 +2,8 @@
  * Runs the same two-frame scenario once for each hook name in the parameter list, with one
  * component that throws from that hook and one that does not. Both write their calls to a global
  * log, and a frame system adds a line when the frame reaches its end. The test then checks the
- * error log and counts the calls.
+ * error log and counts the calls. The hooks that end a component's life have a scenario of their
+ * own, which destroys both objects between its two frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   void Start() override { Hook("Start"); }
   void Update() override { Hook("Update"); }
   void LateUpdate() override { Hook("LateUpdate"); }
+  void FixedUpdate() override { Hook("FixedUpdate"); }
+  void OnDisable() override { Hook("OnDisable"); }
+  void OnDestroy() override { Hook("OnDestroy"); }
 
  private:
   void Hook(const char* hook) {
@@ -61,8 +65,15 @@
     Faulty::throwIn = GetParam();
   }
   void TearDown() override {
+    // Cleared first: shutting the engine down still runs OnDisable and OnDestroy.
     Faulty::throwIn.clear();
     EngineTest::TearDown();
+  }
+
+  // For Start this looks for "Exception in Start: broken Start".
+  static void ExpectLogged(const std::string& hook) {
+    EXPECT_TRUE(Log::Contains("Exception in " + hook + ": broken " + hook, LogLevel::Error))
+        << "no error line for the throwing " << hook;
   }
 };
 
@@ -77,23 +88,59 @@
   Make("Good")->AddComponent<Faulty>();
   ASSERT_NO_THROW(Step(2));
 
-  // For Start this looks for "Exception in Start: broken Start".
-  EXPECT_TRUE(Log::Contains("Exception in " + hook + ": broken " + hook, LogLevel::Error))
-      << "no error line for the throwing " << hook;
+  ExpectLogged(hook);
   for (const char* name : {"Bad", "Good"}) {
     SCOPED_TRACE(name);
     const std::string n = name;
     EXPECT_EQ(Count(n + ".Awake"), 1);
+    EXPECT_EQ(Count(n + ".OnEnable"), 1);
     // With Start throwing, this shows that a failed Start is not tried again on the second frame.
     EXPECT_EQ(Count(n + ".Start"), 1);
     EXPECT_EQ(Count(n + ".Update"), 2) << "Update must run on both frames";
     EXPECT_EQ(Count(n + ".LateUpdate"), 2) << "the frame must go on after the exception";
+    // Two frames of 1/60 s hold one fixed step of 0.02 s.
+    EXPECT_EQ(Count(n + ".FixedUpdate"), 1);
   }
   EXPECT_EQ(Count("sys.EndFrame"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookExceptionTest,
-                         ::testing::Values("Awake", "Start", "Update", "LateUpdate"),
+                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                           "LateUpdate"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A suite of its own, because these hooks run only once the objects are destroyed.
+class HookExceptionAtDestroyTest : public HookExceptionTest {};
+
+// A hook that throws during the deferred destruction is logged the same way; both objects are
+// still destroyed with all their hooks called, and the frame reaches its end.
+TEST_P(HookExceptionAtDestroyTest, AThrowingHookIsLoggedAndTheDestructionGoesOn) {
+  const std::string hook = GetParam();
+  engine_->System<EndOfFrame>();
+  // Refs, because they read as null once their object is gone.
+  std::vector<Ref<GameObject>> objects;
+  for (const char* name : {"Bad", "Good"}) {
+    objects.push_back(Make(name));
+    objects.back()->AddComponent<Faulty>();
+  }
+  Step();
+  EXPECT_EQ(Count("Bad." + hook), 0) << "nothing has been destroyed yet";
+  for (const auto& object : objects) Destroy(object.Get());
+  ASSERT_NO_THROW(Step());
+
+  ExpectLogged(hook);
+  for (const auto& object : objects) EXPECT_EQ(object.Get(), nullptr);
+  for (const char* name : {"Bad", "Good"}) {
+    SCOPED_TRACE(name);
+    const std::string n = name;
+    EXPECT_EQ(Count(n + ".OnDisable"), 1);
+    EXPECT_EQ(Count(n + ".OnDestroy"), 1);
+  }
+  EXPECT_EQ(Count("sys.EndFrame"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HookExceptionAtDestroyTest,
+                         ::testing::Values("OnDisable", "OnDestroy"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
